Changing the priority of a loose download takes effect only once its asset group exists. While the download is still loading its asset projects, a priority change is silently dropped, so a prediction that is demoted early keeps its old place in the queue, ahead of work that should now go first. A priority change should also apply in that stage: to project work that is waiting or running, and to project work that has already finished or failed. Once there is a group, priority changes, foreground claims and log messages should stay as they are.

The gap is in `reprioritize`. After taking `m_mutex` it returns at once when the download is shutting down or when `m_assetGroup` is null. The comment above it says so openly: with no group yet it does nothing, even if project work exists. The caller gets no sign that the request is lost, because the function returns void and logs nothing.

That matters because a download built from keys begins with project work, and the group comes later. `IAssetDownload` documents `Download` as starting a download or changing its priority, with 0 for background queueing and -20000 for a demoted prediction. A demotion that arrives during the pre-load pass is just as legitimate as one that arrives later, yet it goes nowhere.

Take project work in state `kInitialized` at priority 0 and a call of `reprioritize(-20000)`. Today `m_assetGroup` is null, the early return fires, and the work stays at 0. With the new lines the project work is picked as the item, its state is neither `kError` nor `kDone`, and the policy is asked to reprioritize it to -20000. Other items at, say, -100 can then go first, which is the point of demoting it.

The second example is project work that is already `kDone` at priority 0 when the same call arrives. Today the number stays 0. In the new version the policy is not involved, and -20000 is stored directly on the item. `onPWStateDone` takes a priority, so the number on the finished work is probably what the first pass starts with. If so, the demotion carries over into the group, but that hand-over still has to be checked where the group is created.

The claiming code already knows how to treat project work. `MakeHighestPriority` takes the group if there is one and otherwise the project work. It goes through the policy for an item the policy is handling, and otherwise only raises the number. For project work, "otherwise" means `kError` or `kDone`. I want `reprioritize` to use exactly that rule, because a promotion and a demotion should agree on which item they act on and on when the policy must be told.

The quick fix would be an `else if (m_projectWork)` branch in `reprioritize` with its own state test. I decide against it because the choice between group and project work is already written out in `MakeHighestPriority`, `hangDebug` and `onDeadlockTakePriority`, each time with state comparisons beside it. The missing branch in `reprioritize` is just what such copies lead to, and one more copy would invite the next mismatch.

So I put the rule into three small functions in the anonymous namespace. `looseWaitCarrier` gives the group, else the project work, else null, as a `CountedPointer<Work>`. `looseWaitInPolicy` says whether a priority change must go through the policy. `looseWaitRunning` says whether the item is already running, so that it needs no claim merely because others are working. They are free functions that take the two pointers, so the class declaration stays as it is.

The two predicates must stay separate, because they differ on purpose. A queued group is in the policy's hands but not running. Finished project work is the reverse: it is out of the policy's hands, yet it counts as running for the hang check, so that it is not claimed only because other items work. Merging them would change when a waiter claims the head of the queue.

`MakeHighestPriority` keeps its behaviour. It names `kOpen`, `kStopping` and `kComplete` explicitly as the group states in which only the number is raised. `AssetGroup` has just five states, so those three are the same as "neither queued nor running". With 3 as the highest running priority, an open group still gets 4. Aborted project work still goes through the policy, and with neither item nothing is raised.

In `hangDebug` the two claiming branches make the same comparison and differ only in the running test and in the words "asset group" or "project work". One branch can serve both by choosing the words from `m_assetGroup`. A group at priority 1 with something running at 5 is still claimed with the same message. Project work in `kDone` at a priority equal to the highest is still left alone. The branch for a null group and a null project work remains the `else` and still sets `Error`.

`onDeadlockTakePriority` reports a group at debug level and project work at warning level, with different sentences. I keep both log statements and share only the decision whether to claim. The choice of priority for the final message in `hangDebug` also becomes a question to `looseWaitCarrier`, with `cm_lowestPriority` still standing in when neither item exists.

A demotion can now reach project work that a foreground waiter is waiting on. That is not a trap for the waiter. If the work drops below the highest running priority, the check in `hangDebug` sees it after the next timed-out second and claims the head of the queue again. Groups are already handled this way, so both stages now answer a demotion alike.

Locking needs no new thought. `reprioritize` already calls the policy with `m_mutex` held when there is a group, and `MakeHighestPriority` already passes project work to the policy under the same mutex. One assumption remains: `reprioritize` on a pool policy has to accept an item that it does not currently hold, such as project work between an interrupt and its resubmission. The base class documents that it then only sets the priority, and the pools probably do the same, but that is worth confirming.

A test should hold the policy's worker with a blocking item, start a key-built download at 0 and then demote it to -20000. A second item submitted at -100 should run before the project work. A companion case should demote a download whose group is already queued and expect the same order as today. A third should leave a foreground waiter on project work behind a more important item and check that the waiter still brings it to the front.

@@ -1,4 +1,6 @@
-// ILooseDownload: waiting, and moving the download's work on the queue of its thread policy. A foreground
+// ILooseDownload: waiting, and moving the download's work on the queue of its thread policy. Priority changes
+// and claims act on the item that carries the download: the group once there is one, before that the project
+// work. A foreground
 // waiter checks every second whether its group or project work is held up behind other work and, when it
 // is, claims the head of the queue again; work that is already running is never moved.
 #include <climits>
@@ -34,6 +36,39 @@
     return work ? ProjectWork::StateToString(work->state()) : "<null>";
 }
 
+// The item that carries the download now: the group if there is one, otherwise the project work; null
+// when neither exists.
+CountedPointer<Work> looseWaitCarrier(const CountedPointer<AssetGroup>& group,
+                                      const CountedPointer<ProjectWork>& work) {
+    if (group)
+        return CountedPointer<Work>(group);
+    return CountedPointer<Work>(work);
+}
+
+// Whether the carrying item is in the policy's hands, so that a new priority must go through the policy.
+// Otherwise the number is just stored on the item.
+bool looseWaitInPolicy(const CountedPointer<AssetGroup>& group, const CountedPointer<ProjectWork>& work) {
+    if (group) {
+        const int groupState = group->State();
+        return groupState == AssetGroup::kQueued || groupState == AssetGroup::kRunning;
+    }
+    if (!work)
+        return false;
+    const int workState = work->state();
+    return workState != ProjectWork::kError && workState != ProjectWork::kDone;
+}
+
+// Whether the carrying item needs no claim merely because other items are working. Project work that is
+// done counts as running here, although the policy no longer has it.
+bool looseWaitRunning(const CountedPointer<AssetGroup>& group, const CountedPointer<ProjectWork>& work) {
+    if (group)
+        return group->State() == AssetGroup::kRunning;
+    if (!work)
+        return false;
+    const int workState = work->state();
+    return workState == ProjectWork::kWorking || workState == ProjectWork::kDone;
+}
+
 // Shutdown does not count as an end here, so callers test isShuttingDown() beside it.
 bool looseWaitEnded(ILooseDownload::State state) {
     return state == ILooseDownload::Error || state == ILooseDownload::Downloaded ||
@@ -64,21 +99,20 @@
     return m_bWaiting;
 }
 
-// Changes the priority of the group only; with no group yet it does nothing, even if project work
-// exists.
+// Changes the priority of whichever item now carries the download, so that a change made while the
+// projects are still loading counts too. With neither group nor project work it does nothing.
 void ILooseDownload::reprioritize(int priority) {
     QX::MutexLock hold(m_mutex);
-    if (isShuttingDown() || !m_assetGroup)
-        return;
-    const int groupState = m_assetGroup->State();
-    // A queued or running group is in the policy's hands, so the change goes through the policy.
-    // In other states the number is just stored on the group.
-    if (groupState == AssetGroup::kQueued || groupState == AssetGroup::kRunning) {
+    if (isShuttingDown())
+        return;
+    CountedPointer<Work> item = looseWaitCarrier(m_assetGroup, m_projectWork);
+    if (!item)
+        return;
+    if (looseWaitInPolicy(m_assetGroup, m_projectWork)) {
         CountedPointer<ThreadPolicy> policy = ThreadManager::GetThreadPolicy(m_policyName);
-        CountedPointer<Work> item(m_assetGroup);
         policy->reprioritize(item, priority);
     } else {
-        m_assetGroup->priority(priority);
+        item->priority(priority);
     }
 }
 
@@ -90,27 +124,13 @@
     if (isShuttingDown())
         return;
     CountedPointer<ThreadPolicy> policy = ThreadManager::GetThreadPolicy(m_policyName);
-    if (m_assetGroup) {
-        const int groupState = m_assetGroup->State();
-        if (groupState == AssetGroup::kQueued || groupState == AssetGroup::kRunning) {
-            CountedPointer<Work> item(m_assetGroup);
-            policy->makeHighestPriority(item);
-        } else if (groupState == AssetGroup::kOpen || groupState == AssetGroup::kStopping ||
-                   groupState == AssetGroup::kComplete) {
-            // The group is not queued or running here, so it gets a number one above the highest
-            // running priority: with 3 running at the top, it becomes 4.
-            m_assetGroup->priority(policy->getHighestRunningPriority() + 1);
-        }
-    } else if (m_projectWork) {
-        const int workState = m_projectWork->state();
-        // Work that has failed or is done only has its number raised; in any other state it is
-        // moved through the policy.
-        if (workState == ProjectWork::kError || workState == ProjectWork::kDone) {
-            m_projectWork->priority(policy->getHighestRunningPriority() + 1);
-        } else {
-            CountedPointer<Work> item(m_projectWork);
-            policy->makeHighestPriority(item);
-        }
+    CountedPointer<Work> item = looseWaitCarrier(m_assetGroup, m_projectWork);
+    if (looseWaitInPolicy(m_assetGroup, m_projectWork)) {
+        policy->makeHighestPriority(item);
+    } else if (item) {
+        // The policy does not have the item, so it only gets a number one above the highest running
+        // priority: with 3 running at the top, it becomes 4.
+        item->priority(policy->getHighestRunningPriority() + 1);
     }
 }
 
@@ -190,36 +210,21 @@
         const int highest = policy ? policy->getHighestRunningPriority() : cm_lowestPriority;
         const uint32_t working = policy ? policy->numberWorking() : 0;
         const uint32_t waiting = policy ? policy->numberWaiting() : 0;
-        if (m_assetGroup) {
-            // Either test is enough. A group at priority 1 is held up when something runs at 5; at
+        CountedPointer<Work> item = looseWaitCarrier(m_assetGroup, m_projectWork);
+        if (item) {
+            // Either test is enough. An item at priority 1 is held up when something runs at 5; at
             // equal priorities it is held up when other items are working and it is not.
-            if (m_assetGroup->priority() < highest ||
-                (working > 0 && m_assetGroup->State() != AssetGroup::kRunning)) {
-                WAIT_LOG(AppLog::kWarning, "We were waiting on asset group with pri = "
-                                               << m_assetGroup->priority() << ", but something is running with pri = "
-                                               << highest << ", and we have " << working << " running"
-                                               << ", and we have " << waiting << " waiting." << WAIT_THREAD);
-                MakeHighestPriority();
-                if (m_assetGroup)
-                    WAIT_LOG(AppLog::kWarning,
-                             "Reprioritized to claim priority = " << m_assetGroup->priority() << WAIT_THREAD);
-                tookPriority = true;
-            }
-        } else if (m_projectWork) {
-            const int workState = m_projectWork->state();
-            // Done counts as running, so finished project work is not claimed merely because other
-            // items are working; a lower priority still triggers a claim.
-            const bool running = workState == ProjectWork::kWorking || workState == ProjectWork::kDone;
-            if (m_projectWork->priority() < highest || (working > 0 && !running)) {
-                WAIT_LOG(AppLog::kWarning, "We were waiting on project work with pri = "
-                                               << m_projectWork->priority()
+            if (item->priority() < highest ||
+                (working > 0 && !looseWaitRunning(m_assetGroup, m_projectWork))) {
+                const char* itemText = m_assetGroup ? "asset group" : "project work";
+                WAIT_LOG(AppLog::kWarning, "We were waiting on "
+                                               << itemText << " with pri = " << item->priority()
                                                << ", but something is running with pri = " << highest
                                                << ", and we have " << working << " running"
                                                << ", and we have " << waiting << " waiting." << WAIT_THREAD);
                 MakeHighestPriority();
-                if (m_projectWork)
-                    WAIT_LOG(AppLog::kWarning,
-                             "Reprioritized to claim priority = " << m_projectWork->priority() << WAIT_THREAD);
+                WAIT_LOG(AppLog::kWarning,
+                         "Reprioritized to claim priority = " << item->priority() << WAIT_THREAD);
                 tookPriority = true;
             }
         } else {
@@ -255,9 +260,8 @@
     if (secondsWaited > 5) {
         // The lowest priority also stands in when neither item exists, and then selects the
         // shorter message.
-        const int priority = m_assetGroup    ? m_assetGroup->priority()
-                             : m_projectWork ? m_projectWork->priority()
-                                             : cm_lowestPriority;
+        CountedPointer<Work> item = looseWaitCarrier(m_assetGroup, m_projectWork);
+        const int priority = item ? item->priority() : cm_lowestPriority;
         if (priority == cm_lowestPriority)
             WAIT_LOG(AppLog::kDebug, "Download finished after waiting " << secondsWaited << " seconds for "
                                                                          << m_name << WAIT_THREAD);
@@ -272,22 +276,19 @@
 // it compares no priorities: an item that is not running is claimed again. tookPriority only
 // silences the log when hangDebug has already reported, not the claim.
 void ILooseDownload::onDeadlockTakePriority(bool tookPriority) {
-    if (m_assetGroup && m_assetGroup->State() != AssetGroup::kRunning) {
-        MakeHighestPriority();
-        if (!tookPriority && m_assetGroup)
-            WAIT_LOG(AppLog::kDebug, "We're waiting on an asset group, but it got interrupted. Reprioritizing to "
-                                     "claim priority = "
-                                         << m_assetGroup->priority() << WAIT_THREAD);
-    } else if (!m_assetGroup && m_projectWork) {
-        const int workState = m_projectWork->state();
-        if (workState != ProjectWork::kWorking && workState != ProjectWork::kDone) {
-            MakeHighestPriority();
-            if (!tookPriority && m_projectWork)
-                WAIT_LOG(AppLog::kWarning, "We're waiting on project work, but it got interrupted. Reprioritizing "
-                                           "to claim priority = "
-                                               << m_projectWork->priority() << WAIT_THREAD);
-        }
-    }
+    if (!looseWaitCarrier(m_assetGroup, m_projectWork) || looseWaitRunning(m_assetGroup, m_projectWork))
+        return;
+    MakeHighestPriority();
+    if (tookPriority)
+        return;
+    if (m_assetGroup)
+        WAIT_LOG(AppLog::kDebug, "We're waiting on an asset group, but it got interrupted. Reprioritizing to "
+                                 "claim priority = "
+                                     << m_assetGroup->priority() << WAIT_THREAD);
+    else if (m_projectWork)
+        WAIT_LOG(AppLog::kWarning, "We're waiting on project work, but it got interrupted. Reprioritizing "
+                                   "to claim priority = "
+                                       << m_projectWork->priority() << WAIT_THREAD);
 }
 
 // Does not end the wait itself; the tests at the top of realWait's loop do that on the next pass.
